The store and load test for the two concrete tables cannot detect a broken round trip. The lookups that follow the load would also succeed if storing and loading did nothing, because the entries never have to come from the stored arrays. The test should pass only when the language references and the course buttons are really recovered from their stored form.

The test fills `references` with two entries, calls `OnBeforeSerialize` and then `OnAfterDeserialize` on that same object, and looks up `Languages::en`. `selectors` goes through the same sequence with the key "forest". The cause of the problem is that one object plays both roles. The store step copies the live entries into `_keys` and `_values` and does not remove them, and the load step replaces the entries only when both arrays are present. The lookups can therefore be answered by the entries from the original `Add` calls.

Suppose `OnBeforeSerialize` left both arrays absent for `ReferencesByLanguage`. Under the present lines the load would then change nothing, `TryGetValue(Languages::en, reference)` would still return true with "voices/en", and the test would pass although nothing was stored. With the new lines, the comparison of `references._keys` with `es`, `en` fails at once, and the receiving table reports a `Count` of 0 where 2 is expected. A load step that ignored its arrays is caught in the same way: today the old entries hide it, whereas a receiving table without entries of its own stays at 0.

I fix this by giving each concrete type a second, newly constructed table that receives only the two arrays. This is also closer to real use, where the object that reads a scene is probably not the one that wrote it. Calling `Clear` on the same table between the two steps would be shorter, but the load would then run on a table that had already been used. A new table shows that the arrays alone are enough. I assert that its `Count` is 0 after the arrays are assigned and before the load, so that whatever is found later must come from `OnAfterDeserialize`.

For the references I also compare both stored arrays in full, because the second table would otherwise be checked only through the `en` entry and the count. For the selectors I compare only the keys. The value is a reference to a button, and the existing identity check on `&forest` describes it better than an array comparison would. That check gains the most from the change: it now shows that the reference reaches the very same button after being copied through `_values` into another table, while today it may simply read the reference that `Add` put there.

The existing expectations all stay, but they now query the loaded tables. A miss on `Languages::kr` must still reset the string to "", and a miss on "quenby" must still empty a reference that starts out set. Both checks now run against a table that holds loaded entries, so the miss is a real one and not the answer of an empty table. The new locals are declared inside the test and use members that the concrete tables already expose publicly, so nothing outside the test is affected.

@@ -241,25 +241,42 @@
     references.Add(Languages::es, "voices/es");
     references.Add(Languages::en, "voices/en");
     references.OnBeforeSerialize();
-    references.OnAfterDeserialize();
+    EXPECT_EQ(references._keys, (std::vector<Languages>{Languages::es, Languages::en}));
+    EXPECT_EQ(references._values, (std::vector<std::string>{"voices/es", "voices/en"}));
+
+    // Only the arrays pass to a second table. The stored table keeps its own entries, so lookups
+    // in it would succeed even if neither step did anything.
+    Tarsel::ReferencesByLanguage loadedReferences;
+    loadedReferences._keys = references._keys;
+    loadedReferences._values = references._values;
+    EXPECT_EQ(loadedReferences.Count(), 0);
+    loadedReferences.OnAfterDeserialize();
+    EXPECT_EQ(loadedReferences.Count(), 2);
     std::string reference;
-    EXPECT_TRUE(references.TryGetValue(Languages::en, reference));
+    EXPECT_TRUE(loadedReferences.TryGetValue(Languages::en, reference));
     EXPECT_EQ(reference, "voices/en");
-    EXPECT_FALSE(references.TryGetValue(Languages::kr, reference));
+    EXPECT_FALSE(loadedReferences.TryGetValue(Languages::kr, reference));
     EXPECT_EQ(reference, "");
 
     engine::Button& forest = Create("forest").AddComponent<engine::Button>();
     Tarsel::CourseSelectors selectors;
     selectors.Add("forest", forest);
     selectors.OnBeforeSerialize();
-    selectors.OnAfterDeserialize();
+    EXPECT_EQ(selectors._keys, K({"forest"}));
+
+    Tarsel::CourseSelectors loadedSelectors;
+    loadedSelectors._keys = selectors._keys;
+    loadedSelectors._values = selectors._values;
+    EXPECT_EQ(loadedSelectors.Count(), 0);
+    loadedSelectors.OnAfterDeserialize();
+    EXPECT_EQ(loadedSelectors.Count(), 1);
     // The reference must still lead to this very button after the round trip, not to a copy.
-    EXPECT_EQ(selectors.Get("forest").get(), &forest);
-    EXPECT_TRUE(selectors.Contains({"forest", engine::Ref<engine::Button>(forest)}));
+    EXPECT_EQ(loadedSelectors.Get("forest").get(), &forest);
+    EXPECT_TRUE(loadedSelectors.Contains({"forest", engine::Ref<engine::Button>(forest)}));
     // The reference starts out set, so finding it empty afterwards shows that a miss clears it, as
     // it does the string above.
     engine::Ref<engine::Button> missing(forest);
-    EXPECT_FALSE(selectors.TryGetValue("quenby", missing));
+    EXPECT_FALSE(loadedSelectors.TryGetValue("quenby", missing));
     EXPECT_FALSE(missing);
 }
 
